The tests for the single-instance channel repeat the same low-level steps by hand. Three places fill in a Unix socket address, in two different ways. Folders are created and given their permissions with the same pair of calls in test after test, and the results of the `chmod` calls are ignored. If a permission change fails, the test carries on with the wrong set-up and fails later, or passes without proving its point. Please state these steps once and let a failed permission change fail the test where it happens. Every existing check must stay as strict as it is now.

The tests touch the system directly in several ways, and two of them matter here: they talk to Unix sockets without the channel class, and they set or read file permissions. Both are written out by hand wherever they occur. The details of `sockaddr_un` and `chmod` therefore sit in the middle of tests whose subject is something else.

The socket address is the clearest case. The `RawPeer` constructor zeroes a `sockaddr_un`, sets `sun_family`, copies the path and casts the pointer for `::connect`. The stale-socket test does the same for `::bind`, but copies with `std::strcpy` where `RawPeer` uses `std::memcpy`. The forked child in the other-user test builds the address a third time. Only `RawPeer` has a comment saying that the path and its closing zero must fit `sun_path`, although the same limit applies to all three.

Permissions follow the same pattern. `SetUp`, the stale-socket test, the still-starting test and `FilesAreClosedToOthers` each create a folder and then call `::chmod` on its full path. The creation is asserted but the `chmod` result is discarded. The other-user test has three more unchecked calls, and the runtime-folder test has two.

The discarded results matter because the tests argue from those modes. `FilesAreClosedToOthers` says that the folder was set to 0755, so a later 0700 shows that the listener narrowed it. If that `chmod` failed on a folder that was already 0700, the check would still pass and prove nothing. In the other-user test, a failed change could leave the child unable to connect. The test would then report exit status 2, which is one step away from the real cause.

I put the address into a small struct, `SocketAddress`, built from a `juce::File`, with `connect` and `bind` members that return a bool. A plain function returning a `sockaddr_un` would also remove the copying, but each caller would still need the `reinterpret_cast` and the `sizeof`. Those are the noisy part, so the two calls belong with the address. The length limit moves into the comment on this struct, where it covers all its users.

Reusing `RawPeer` in the two other places looks tempting, but it does not fit. The stale-socket test must bind and not connect. The child may make only system calls, while the `RawPeer` constructor creates a `std::string` for the path. So `RawPeer` becomes one user of `SocketAddress`, and it keeps its own socket flags, receive limit and `connected` member.

The fork needs the most care. The comments there say that the child must not allocate, because other threads may hold the allocator's lock. I therefore construct the `SocketAddress` in the parent, before `fork`, next to the message. The struct holds its path inside `sun_path` and has no heap memory, so the child gets a complete copy. Its `connect` member does nothing but make the system call. The comment about building before the fork now has to name both the address and the message.

For permissions I use two functions. `setMode` wraps `chmod` and returns whether it worked, and `makeFolderWithMode` creates a folder and then calls `setMode`. The second step has to remain a separate `chmod`, because the mode of a new folder otherwise depends on the umask. Both return a bool, so the assertion stays in the test and a failure is reported at that test's own line.

Most callers can use `ASSERT_TRUE`, since a test with the wrong set-up has nothing useful to say. The runtime-folder test is the exception. It changes `XDG_RUNTIME_DIR` in a loop and restores the variable at its end, so an early return would leave the changed value for later tests. There I use `EXPECT_TRUE`, with a comment giving the reason, and the loop also prints `c.what` so that the failing case can be recognised.

Reading permissions is repeated three times in `FilesAreClosedToOthers`, each time by filling the same `info` variable through `::stat` and asserting the result. A `modeOf` function that returns `st_mode` lets each file have its own value. It returns 0 when `stat` fails, which no existing file can give, because the file type bits are part of `st_mode`.

That 0 would weaken one check if I left it there. The folder check compares with 0700 and the socket check asks `S_ISSOCK`, so both fail on 0. The lock file check, however, asks that the group and other bits are 0, and a missing file would satisfy that. I therefore assert first that the lock file's mode is not 0, which keeps what the `ASSERT_EQ` on `::stat` guarantees today.

Some values make this concrete. A private folder has `st_mode` 040700 in octal, and masking with 0777 gives 0700 under the present lines and under the new ones. A lock file with mode 0600 has `st_mode` 0100600, so masking with 0077 gives 0 and the test passes both ways. With no lock file, the present lines stop at `::stat` returning -1, and the new lines stop at `ASSERT_NE` because `lockMode` is 0.

For the failure that is ignored today, take the still-starting test with a `chmod` to 0700 that returns -1. The present lines go on to open the lock file in a folder whose mode is whatever creation gave it. With the new lines, `makeFolderWithMode` returns false and the test ends right there. When `chmod` returns 0, the same folder with the same mode reaches the rest of the test.

No new test case is needed, because the existing cases exercise all the helpers. The listener still sees the same system calls from `RawPeer`, in the same order: socket, connect, then the receive limit. The stale socket file is still left by a bind without a listen, and the expected modes and exit codes stay the same. The channel's header promises a 0700 folder and a same-user check on both ends, and these tests go on pinning down the folder and the listener's end of that check. All the helpers live in the anonymous namespace, so nothing outside this test file is affected.

@@ -40,20 +40,61 @@
         return text;
     }
 
+    // False when the permissions could not be changed, for the test to assert.
+    bool setMode (const juce::File& file, mode_t mode)
+    {
+        return ::chmod (file.getFullPathName().toRawUTF8(), mode) == 0;
+    }
+
+    // The mode is set in a step of its own, because the umask has a say in the mode that a new
+    // folder gets.
+    bool makeFolderWithMode (const juce::File& newFolder, mode_t mode)
+    {
+        return newFolder.createDirectory().wasOk() && setMode (newFolder, mode);
+    }
+
+    // The file type and permission bits, or 0 when there is no such file. An existing file never
+    // gives 0, since its type bits are set.
+    mode_t modeOf (const juce::File& file)
+    {
+        struct stat info {};
+        return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 ? info.st_mode : 0;
+    }
+
+    // The address of a socket file. The path and its closing zero must fit sun_path, 108 bytes on
+    // Linux. All of it lies inside the object, and connect() and bind() are bare system calls, so a
+    // forked child may use an address that was built before the fork.
+    struct SocketAddress
+    {
+        explicit SocketAddress (const juce::File& socketFile)
+        {
+            address.sun_family = AF_UNIX;
+            const auto path = socketFile.getFullPathName().toStdString();
+            std::memcpy (address.sun_path, path.c_str(), path.size() + 1);
+        }
+
+        bool connect (int fd) const
+        {
+            return ::connect (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0;
+        }
+
+        bool bind (int fd) const
+        {
+            return ::bind (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0;
+        }
+
+        sockaddr_un address {};
+    };
+
     // A client that speaks the wire form by hand (or not at all), as a careless or hostile peer would.
     struct RawPeer
     {
-        // Reports a failed connection through connected, for the test to assert. The path and its
-        // closing zero must fit sun_path, 108 bytes on Linux. The 3-second receive limit keeps
-        // answer() from hanging on a listener that stays silent.
+        // Reports a failed connection through connected, for the test to assert. The 3-second
+        // receive limit keeps answer() from hanging on a listener that stays silent.
         explicit RawPeer (const juce::File& socketFile)
         {
             fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_un address {};
-            address.sun_family = AF_UNIX;
-            const auto path = socketFile.getFullPathName().toStdString();
-            std::memcpy (address.sun_path, path.c_str(), path.size() + 1);
-            connected = ::connect (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) == 0;
+            connected = SocketAddress (socketFile).connect (fd);
 
             timeval wait { 3, 0 };
             ::setsockopt (fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof (wait));
@@ -94,8 +135,7 @@
     void SetUp() override
     {
         root = juce::File::createTempFile ("glintwood-channel");
-        ASSERT_TRUE (root.createDirectory());
-        ::chmod (root.getFullPathName().toRawUTF8(), 0700);
+        ASSERT_TRUE (makeFolderWithMode (root, 0700));
         // Not created here, so tests can see whether a channel makes the folder itself and with
         // which permissions.
         folder = root.getChildFile ("Glintwood");
@@ -222,17 +262,13 @@
 TEST_F (SingleInstanceChannelTest, AStaleSocketFileIsReplaced)
 {
     // What a crashed instance leaves: a socket file nobody listens on, and a lock file nobody holds.
-    ASSERT_TRUE (folder.createDirectory());
-    ::chmod (folder.getFullPathName().toRawUTF8(), 0700);
+    ASSERT_TRUE (makeFolderWithMode (folder, 0700));
     const auto socketFile = makeChannel()->getSocketFile();
     {
         const int fd = ::socket (AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        std::strcpy (address.sun_path, socketFile.getFullPathName().toRawUTF8());
         // Binding creates the socket file, and closing the descriptor doesn't remove it. As
         // listen() was not called, a connection to it is refused.
-        ASSERT_EQ (::bind (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)), 0);
+        ASSERT_TRUE (SocketAddress (socketFile).bind (fd));
         ::close (fd);
     }
     ASSERT_TRUE (makeChannel()->getLockFile().replaceWithText (""));
@@ -254,8 +290,7 @@
 TEST_F (SingleInstanceChannelTest, ALaunchWaitsForAnInstanceThatIsStillStarting)
 {
     // An instance that has taken the lock but does not listen yet, as between its two steps.
-    ASSERT_TRUE (folder.createDirectory());
-    ::chmod (folder.getFullPathName().toRawUTF8(), 0700);
+    ASSERT_TRUE (makeFolderWithMode (folder, 0700));
     const int starting = ::open (makeChannel()->getLockFile().getFullPathName().toRawUTF8(), O_RDWR | O_CREAT, 0600);
     // An F_OFD_SETLK lock belongs to the open descriptor and not to the process, so it stands in
     // the way of the channels in this same process. A classic fcntl lock would not. The zeroed
@@ -284,24 +319,25 @@
 
 TEST_F (SingleInstanceChannelTest, FilesAreClosedToOthers)
 {
-    ASSERT_TRUE (folder.createDirectory());
-    ::chmod (folder.getFullPathName().toRawUTF8(), 0755);
+    ASSERT_TRUE (makeFolderWithMode (folder, 0755));
 
     auto listener = makeListener();
     ASSERT_TRUE (listener->isListening());
 
-    struct stat info {};
-    ASSERT_EQ (::stat (folder.getFullPathName().toRawUTF8(), &info), 0);
     // The folder was set to 0755 above, so 0700 shows that the listener narrowed an existing
     // folder and doesn't just create new ones privately.
-    EXPECT_EQ (info.st_mode & 0777, 0700u) << "an open folder of ours is closed";
-    ASSERT_EQ (::stat (listener->getSocketFile().getFullPathName().toRawUTF8(), &info), 0);
-    EXPECT_TRUE (S_ISSOCK (info.st_mode));
-    EXPECT_EQ (info.st_mode & 0777, 0600u);
-    ASSERT_EQ (::stat (listener->getLockFile().getFullPathName().toRawUTF8(), &info), 0);
+    EXPECT_EQ (modeOf (folder) & 0777, 0700u) << "an open folder of ours is closed";
+
+    const auto socketMode = modeOf (listener->getSocketFile());
+    EXPECT_TRUE (S_ISSOCK (socketMode));
+    EXPECT_EQ (socketMode & 0777, 0600u);
+
+    const auto lockMode = modeOf (listener->getLockFile());
+    // A missing file gives 0, which would pass the check of the single bits below.
+    ASSERT_NE (lockMode, 0u) << "there is no lock file";
     // For the lock file just the group and other bits matter, so the owner's bits are left
     // unchecked.
-    EXPECT_EQ (info.st_mode & 0077, 0u);
+    EXPECT_EQ (lockMode & 0077, 0u);
 }
 
 TEST_F (SingleInstanceChannelTest, SilentSlowAndMalformedPeersAreDroppedWithinTheTimeLimit)
@@ -433,13 +469,14 @@
     auto listener = makeListener (300);
 
     // Even with the files opened to everyone, the listener checks who is sending.
-    ::chmod (root.getFullPathName().toRawUTF8(), 0755);
-    ::chmod (folder.getFullPathName().toRawUTF8(), 0755);
-    ::chmod (listener->getSocketFile().getFullPathName().toRawUTF8(), 0777);
-
-    const auto path = listener->getSocketFile().getFullPathName().toStdString();
+    ASSERT_TRUE (setMode (root, 0755));
+    ASSERT_TRUE (setMode (folder, 0755));
+    ASSERT_TRUE (setMode (listener->getSocketFile(), 0777));
+
+    // The address and the message are built before the fork, because the child must not allocate.
+    const SocketAddress address (listener->getSocketFile());
     // A well-formed message, as "intro" is 5 bytes long, so the sender's user is the one thing
-    // left to refuse. It is built before the fork, because the child must not allocate.
+    // left to refuse.
     const auto message = header (5) + "intro";
 
     // Only system calls in the child: other threads may hold the allocator's lock.
@@ -454,11 +491,8 @@
             ::_exit (3);
 
         const int fd = ::socket (AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        std::memcpy (address.sun_path, path.c_str(), path.size() + 1);
-
-        if (::connect (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) != 0)
+
+        if (! address.connect (fd))
             ::_exit (2);
 
         ::send (fd, message.data(), message.size(), MSG_NOSIGNAL);
@@ -502,7 +536,9 @@
 
     for (const auto& c : cases)
     {
-        ::chmod (runtime.getFullPathName().toRawUTF8(), (mode_t) c.mode);
+        // EXPECT and not ASSERT, because leaving the test early would skip putting the variable
+        // back at the end.
+        EXPECT_TRUE (setMode (runtime, (mode_t) c.mode)) << c.what;
         ::setenv ("XDG_RUNTIME_DIR", c.value.toRawUTF8(), 1);
         EXPECT_EQ (SingleInstanceChannel::getDefaultChannelFolder ("Glintwood"), c.expected) << c.what;
     }
@@ -511,7 +547,7 @@
     EXPECT_EQ (SingleInstanceChannel::getDefaultChannelFolder ("Glintwood"), dataFallback) << "unset";
 
     // The fallback works as well: its folders are made on first use.
-    ::chmod (runtime.getFullPathName().toRawUTF8(), 0755);
+    EXPECT_TRUE (setMode (runtime, 0755));
     ::setenv ("XDG_RUNTIME_DIR", runtime.getFullPathName().toRawUTF8(), 1);
     {
         // Given a name but no folder, the channel picks the default one itself. The runtime folder
